The binaural export tests check the parametric rendering's 4–8 kHz level difference for noise from the left only. A rendering that favours the left ear wherever the sound comes from would pass that check. Cover noise from the right as well, with the built-in and the measured head, and require the ear on the source's side to be the louder one. Also confirm, wherever standard and parametric exports are compared, that the metadata matches and the audio really differs. The three tests should run and compare their exports in one common way, so the checks cannot drift apart.

The high-frequency test writes a single recording, left.wav, at azimuth 90. It exports that recording four times: standard and parametric, each with the built-in and the measured head. Its level difference is ten times the base-10 logarithm of channel 0's band energy over channel 1's, so a positive number means that the left ear is louder. Both expectations rest on that sign, and no recording from the other side is exported here.

That leaves a real hole. Suppose the parametric renderer steered every source towards channel 0. With noise from the left, the test would see the large positive difference it hopes for and pass. A fault of this kind is plausible in a renderer that estimates a direction, because a lost sign on the lateral component produces exactly that result. This test is the natural place to catch it, since it already measures the level per ear.

A second weakness lies in the comparison of standard and parametric click exports. That block compares the number of chunks, their identifiers and their payloads, with the audio payload left out. It does not itself ask whether the two files differ at all. The measured-head test goes one step further: after its chunk loop it requires the whole files to be unequal, so that an ignored --hrtf option is noticed. An ignored --binaural option deserves the same check.

These gaps come partly from repetition. Each of the three tests assembles its own export arguments, runs velorane, checks the exit code and reads the result back. Two of them carry the same chunk loop under different variable names, and only one of those has the check on the whole files. The high-frequency test has no metadata comparison in its loop. If I only added a case for the right, I would be extending a third copy of code that has already drifted, so I move the shared parts into two helpers beside chunksButData.

The first helper, exportBinaural, takes the scratch folder, the input and output names, the head, the parametric choice and an optional range. An empty juce::File stands for the built-in head, which lets the tests keep their local kemar constant and the existsAsFile assertion that guards it. The helper adds --hrtf only for a real head and --binaural parametric only when asked. These are the same options that the tests pass today.

A fatal assertion cannot sit in a function that returns a value, because ASSERT_EQ expands to a bare return. The helper therefore uses EXPECT_EQ on the exit code and returns a default ReadBack when the command fails. The ok member of ReadBack starts as false, so the caller's ASSERT_TRUE on ok still ends the test before any samples are used. The failure text now carries the arguments as well as the program's output in all three tests, where so far only the click comparison printed both.

The second helper, expectOnlyTheAudioDiffers, holds the chunk comparison and the check on the whole files. It returns void, so ASSERT_EQ on the chunk count is allowed and protects the indexing in the loop. That assertion now leaves the helper rather than the test, so a wrong chunk count still fails the test but the checks after the call run too. I find that useful, since the audio checks say something independent of the metadata.

For the right-hand source, the ratio has to follow the source. With the present formula, a correct rendering of noise at -90 would give a negative difference and fail the expectation that it is above zero. I pick the near channel from the sign of the azimuth, 0 for positive and 1 otherwise, and divide its energy by that of the other channel. The measured-head test already uses this convention, with azimuth positive to the left.

Take a recording from the right and a faulty parametric export whose band energies are 4 in channel 0 and 1 in channel 1. The present test never makes such a recording, so it says nothing. Under the new lines the near channel is 1, the ratio is 1/4, and the difference is about -6.02 dB. A standard export with energies 1 and 2 gives about 3.01 dB, so the parametric result falls below it and the test fails, as it should.

For a source on the left the arithmetic stays as it is. Energies of 2 and 1 in the standard export give about 3.01 dB, and 16 and 1 in the parametric export give about 12.04 dB. The requirement is the standard value plus 6 dB, about 9.01 dB, so the pair passes both before and after. The left cases with both heads keep the 6 dB margin, which means that no existing bound is loosened.

I do not copy the 6 dB margin to the right. It is established for the left ear of these two heads, and neither head has to be an exact mirror image of itself. A margin copied across without measurement could fail for a reason that is not a fault. For the right I ask that the near ear is louder in the standard rendering and that the parametric difference is at least as large. This already excludes a swapped or stuck ear, and the printed level differences give a maintainer the figures needed to tighten it later.

I considered nesting a loop over the sides around the existing loop over the heads. A flat table of four cases reads better, because each row names its source and head and carries its own margin. It also matches the way the click comparison is laid out. Each case writes its own recording, which costs two more files than strictly needed but keeps the cases independent. The result of noisePlaneWave is dropped today; I assert that the returned file exists, so a recording that could not be written fails there rather than later in the export.

The number of exports in this test grows from four to eight, and with it the band-energy work. At 48000 frames and every fourth bin from 4000 to 8000 Hz, one call covers 1001 bins, or about 48 million recursion steps, and each export needs two calls. That makes roughly 770 million steps in place of 385 million. This is noticeable in an unoptimised build but acceptable for a test that already launches the program several times.

What the tests should pin down afterwards is simple. Sound from either side is louder on its own ear in both renderings, the parametric one keeps at least the standard one's level difference, and choosing it changes the audio and no metadata. The check that the audio differs should hold for the clicks too. The required gain on noise shows that the two renderers produce different output, and it is very unlikely that a click would come out byte for byte the same from both.

@@ -43,6 +43,40 @@
         }
         return chunks;
     }
+
+    /** Exports input binaurally to output, both names in the scratch folder, and reads the export back. An empty head
+        stands for the built-in one; range holds --start / --end. A failed export is reported and comes back not ok. */
+    ReadBack exportBinaural (const ScratchFolder& scratch, const juce::String& input, const juce::String& output,
+                             const juce::File& head = juce::File (), bool parametric = false,
+                             const juce::StringArray& range = {})
+    {
+        juce::StringArray args{"export", "--mode", "binaural", "-o", output};
+        args.addArray (range);
+        if (head != juce::File ())
+            args.addArray ({"--hrtf", head.getFullPathName ()});
+        if (parametric)
+            args.addArray ({"--binaural", "parametric"});
+        args.add (input);
+        const auto run = velorane (scratch.folder, args);
+        EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
+        return run.exitCode == 0 ? readWav (scratch.file (output)) : ReadBack ();
+    }
+
+    /** Expects two exports of one recording to hold the same chunks in the same order, byte for byte, and to differ
+        in the audio alone; heard says what an equal audio would contradict. */
+    void expectOnlyTheAudioDiffers (const juce::File& a, const juce::File& b, const char* heard)
+    {
+        const auto first = chunksButData (a);
+        const auto second = chunksButData (b);
+        ASSERT_EQ (first.size (), second.size ());
+        for (size_t i = 0; i < first.size (); ++i)
+        {
+            EXPECT_EQ (first[i].first, second[i].first);
+            EXPECT_TRUE (first[i].second == second[i].second) << "chunk " << first[i].first;
+        }
+        // With equal metadata, any byte difference between the whole files must lie in the audio data.
+        EXPECT_FALSE (bytes (a) == bytes (b)) << heard;
+    }
 } // namespace
 
 // The same one-sided click is exported with the KEMAR measured head and with the built-in head.
@@ -70,17 +104,11 @@
                                             {"description", "zTRK1=W\r\nzNOTE=x"}})}}));
         // Only the --hrtf option differs between the two exports, so any difference between them
         // comes from the head model.
-        const auto measured =
-            velorane (scratch.folder, {"export", "--mode", "binaural", "--hrtf", kemar.getFullPathName (), "-o",
-                                       name + "_kemar.wav", name + ".wav"});
-        ASSERT_EQ (measured.exitCode, 0) << measured.output;
-        const auto builtIn =
-            velorane (scratch.folder, {"export", "--mode", "binaural", "-o", name + "_builtin.wav", name + ".wav"});
-        ASSERT_EQ (builtIn.exitCode, 0) << builtIn.output;
+        ASSERT_TRUE (exportBinaural (scratch, name + ".wav", name + "_builtin.wav").ok);
 
         // A plane wave from one side reaches that ear first and louder: the head's time difference at 90 degrees
         // is about 0.65 ms (a head of radius 8.75 cm, Woodworth's formula).
-        const auto out = readWav (scratch.file (name + "_kemar.wav"));
+        const auto out = exportBinaural (scratch, name + ".wav", name + "_kemar.wav", kemar);
         ASSERT_TRUE (out.ok);
         // Copies channel c into doubles, the form the time-difference measure takes.
         const auto ear = [&out] (int c)
@@ -100,18 +128,8 @@
 
         // Every chunk other than the audio must match byte for byte, so the choice of head leaves
         // the bext and other metadata untouched.
-        const auto withSet = chunksButData (scratch.file (name + "_kemar.wav"));
-        const auto without = chunksButData (scratch.file (name + "_builtin.wav"));
-        ASSERT_EQ (withSet.size (), without.size ());
-        for (size_t i = 0; i < withSet.size (); ++i)
-        {
-            EXPECT_EQ (withSet[i].first, without[i].first);
-            EXPECT_TRUE (withSet[i].second == without[i].second) << "chunk " << withSet[i].first;
-        }
-        // The metadata is equal, so any byte difference between the whole files must lie in the
-        // audio data.
-        EXPECT_FALSE (bytes (scratch.file (name + "_kemar.wav")) == bytes (scratch.file (name + "_builtin.wav")))
-            << "the measured head is heard, not the built-in one";
+        expectOnlyTheAudioDiffers (scratch.file (name + "_kemar.wav"), scratch.file (name + "_builtin.wav"),
+                                   "the measured head is heard, not the built-in one");
     }
 }
 
@@ -248,17 +266,8 @@
         juce::AudioBuffer<float> exports[2];
         for (int parametric = 0; parametric < 2; ++parametric)
         {
-            juce::StringArray args{"export", "--mode", "binaural", "-o",
-                                   name + "_" + juce::String (parametric) + ".wav"};
-            args.addArray (c.range);
-            if (c.measuredHead)
-                args.addArray ({"--hrtf", kemar.getFullPathName ()});
-            if (parametric == 1)
-                args.addArray ({"--binaural", "parametric"});
-            args.add (name + ".wav");
-            const auto run = velorane (scratch.folder, args);
-            ASSERT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
-            const auto out = readWav (scratch.file (name + "_" + juce::String (parametric) + ".wav"));
+            const auto out = exportBinaural (scratch, name + ".wav", name + "_" + juce::String (parametric) + ".wav",
+                                             c.measuredHead ? kemar : juce::File (), parametric == 1, c.range);
             ASSERT_TRUE (out.ok);
             // Frame counts are fixed per case. For example, --end 0.108843537 at 44.1 kHz rounds
             // to 4800 frames, which puts the click at 4700 100 frames before the range's end.
@@ -266,15 +275,9 @@
             exports[parametric] = out.samples;
         }
 
-        // The parametric choice must not change any chunk other than the audio.
-        const auto standard = chunksButData (scratch.file (name + "_0.wav"));
-        const auto parametric = chunksButData (scratch.file (name + "_1.wav"));
-        ASSERT_EQ (standard.size (), parametric.size ());
-        for (size_t i = 0; i < standard.size (); ++i)
-        {
-            EXPECT_EQ (standard[i].first, parametric[i].first);
-            EXPECT_TRUE (standard[i].second == parametric[i].second) << "chunk " << standard[i].first;
-        }
+        // The parametric choice must change the audio, and no chunk other than it.
+        expectOnlyTheAudioDiffers (scratch.file (name + "_0.wav"), scratch.file (name + "_1.wav"),
+                                   "the parametric rendering is heard, not the standard one");
 
         // The click's sound peaks at the same frame both ways, to within the filters' lead: the standard filters
         // keep 0.27 ms before the earliest onset, and their main peak lies about that much later.
@@ -294,42 +297,55 @@
     }
 }
 
-// One second of noise from the left is rendered both ways, with the built-in head and with the
-// measured head. The interaural level difference in the 4–8 kHz band is then compared.
+// One second of noise from the left, and one from the right, is rendered both ways, with the
+// built-in head and with the measured head. The level difference in the 4–8 kHz band, the ear on
+// the source's side over the other one, is then compared.
 TEST (RenderCommands, ParametricExportKeepsTheHighFrequencyLevelDifferenceOfTheHead)
 {
     const juce::File kemar ("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa");
     ASSERT_TRUE (kemar.existsAsFile ()) << "scripts/install-deps installs it";
     ScratchFolder scratch;
     const double rate = 48000;
-    noisePlaneWave (scratch.file ("left.wav"), rate, 90, 48000);
-    for (const bool measuredHead : {false, true})
-    {
-        SCOPED_TRACE (measuredHead ? "measured head" : "built-in head");
-        // Each entry is 10·log10 of the left-ear band energy over the right-ear band energy, in
-        // dB. A positive value means the left ear is louder.
+    struct Case
+    {
+        const char* name;
+        double azimuth;
+        bool measuredHead; // --hrtf with the KEMAR file
+        double margin;     // dB the parametric level difference lies above the standard one, at least
+    };
+    // A head's two ears need not mirror each other, so the margin known for the left is not asked of the right.
+    const Case cases[] = {
+        {"noise from the left, built-in head", 90, false, 6.0},
+        {"noise from the left, measured head", 90, true, 6.0},
+        {"noise from the right, built-in head", -90, false, 0.0},
+        {"noise from the right, measured head", -90, true, 0.0},
+    };
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto name = "noise" + juce::String (index++);
+        ASSERT_TRUE (noisePlaneWave (scratch.file (name + ".wav"), rate, c.azimuth, 48000).existsAsFile ());
+        // The near ear is the channel on the source's side: 0 for 90 degrees, 1 for -90.
+        const int near = c.azimuth > 0 ? 0 : 1, far = 1 - near;
+        // Each entry is 10·log10 of the near-ear band energy over the far-ear band energy, in dB.
+        // A positive value means the near ear is louder.
         double ild[2] = {};
         for (int parametric = 0; parametric < 2; ++parametric)
         {
-            const auto name = "left_" + juce::String (int (measuredHead)) + juce::String (parametric) + ".wav";
-            juce::StringArray args{"export", "--mode", "binaural", "-o", name};
-            if (measuredHead)
-                args.addArray ({"--hrtf", kemar.getFullPathName ()});
-            if (parametric == 1)
-                args.addArray ({"--binaural", "parametric"});
-            args.add ("left.wav");
-            const auto run = velorane (scratch.folder, args);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            const auto out = readWav (scratch.file (name));
+            const auto out = exportBinaural (scratch, name + ".wav", name + "_" + juce::String (parametric) + ".wav",
+                                             c.measuredHead ? kemar : juce::File (), parametric == 1);
             ASSERT_TRUE (out.ok);
-            ild[parametric] = 10.0 * std::log10 (bandEnergy (out.samples, 0, rate, 4000, 8000) /
-                                                 bandEnergy (out.samples, 1, rate, 4000, 8000));
-        }
-        std::cout << (measuredHead ? "measured" : "built-in") << " head, noise from the left, 4-8 kHz: ILD " << ild[0]
-                  << " dB (standard), " << ild[1] << " dB (parametric)\n";
-        EXPECT_GT (ild[0], 0.0) << "the left ear is louder";
-        // The parametric rendering must show at least 6 dB more level difference than the standard
-        // rendering of the same head.
-        EXPECT_GE (ild[1], ild[0] + 6.0) << "the parametric rendering keeps more of the head's level difference";
+            ild[parametric] = 10.0 * std::log10 (bandEnergy (out.samples, near, rate, 4000, 8000) /
+                                                 bandEnergy (out.samples, far, rate, 4000, 8000));
+        }
+        std::cout << c.name << ", 4-8 kHz: ILD " << ild[0] << " dB (standard), " << ild[1] << " dB (parametric)\n";
+        EXPECT_GT (ild[0], 0.0) << "the ear on the source's side is louder";
+        // The parametric rendering must show at least the case's margin more level difference than
+        // the standard rendering of the same head, so its louder ear is the near one too.
+        EXPECT_GE (ild[1], ild[0] + c.margin) << "the parametric rendering keeps the head's level difference";
+        expectOnlyTheAudioDiffers (scratch.file (name + "_0.wav"), scratch.file (name + "_1.wav"),
+                                   "the parametric rendering is heard, not the standard one");
     }
 }
